A piece's renderers turn red while something overlaps it, and that red can end up treated as the piece's real colour. If the tray tints a piece while it is red, it comes back dark red after the overlap ends. If its colours are first remembered at that moment, it keeps red as its own look. A piece that was never tinted simply stays red.

Make the order of these calls harmless. An untinted piece should return to the colour it had before its first overlap. A tint given during an overlap should apply to the piece's real colour and appear once the overlap is over, with the piece staying red until then.

The trouble is that `renderer->color` serves two purposes. Outside an overlap it is the piece's look, but once `Enter` has run it is only the warning colour. `RememberColors` and `Tint` both read it without asking which of the two it is at that moment, and `Enter` overwrites it with `Color::Red()` without keeping what was there. The comment above `RestoreTint` admits part of this, since it says that the tint must come before the first overlap.

That ordering is a weak thing to rely on. `DraggableItem` calls `Enter` and `Exit` from subscriptions to collider events, while its `SetColor` forwards straight to `Tint`, so physics and the tray each decide when their own call arrives. `TutorialDraggableItem` forwards `SetColor` in the same way. I prefer to make the class tolerate either order than to make both callers respect a rule that their code does not express.

Take a renderer whose channels are all 0.8, with no tint so far, and assume red is (1, 0, 0). A collider enters and the renderer becomes red. A tint of 0.5 then arrives. The present `Tint` saves red as the default, multiplies red by 0.5 and stores (0.5, 0, 0) in `_tints`. When the overlap ends the piece shows that dark red, and `End` later gives it pure red as its own colour. With the new lines `Enter` first saves 0.8 in `_tints`, so `Tint` saves 0.8 as the default and 0.4 as the tint. The piece stays red until the collider leaves, then shows 0.4, and `End` gives back 0.8.

The second example has no tint at all. The same 0.8 renderer is entered and then exited. Today `RestoreTint` looks in `_tints`, finds no entry and leaves the renderer red. With the new lines the entry made by `Enter` holds 0.8, so the lookup succeeds and the colour returns.

`_tints` already has the right meaning for this: it is what the piece goes back to after red. I therefore let `Enter` fill it when no tint has done so, instead of introducing a third map, which would also need a new member in the class. `try_emplace` suits this well because it leaves an existing entry alone. A tint given earlier keeps its priority, and when a second collider enters an already red piece, the red is not saved over the colour that the first one found.

Reading the look then needs one rule, which I put in a small file-local helper, `LookBeneath`. When the piece is not red it returns the renderer's own colour, exactly the value that `RememberColors` and `Tint` use now. When the piece is red it returns the entry in `_tints`. A renderer that joins the list in the middle of an overlap has no entry yet and has not been made red, so the helper falls back to its own colour, which is correct there.

`Tint` also has to stop writing to the renderer during an overlap. At present it replaces the red with red multiplied by the tint, which dims the warning while the collider is still inside. I store the tinted colour in every case but assign it to the renderer only when `_count` is zero. Repeated tints still accumulate: 0.8 tinted twice by 0.5 gives 0.4 and then 0.2, with the default still 0.8, and this now holds during an overlap as well.

`End` has a related hole. It sets `_count` to zero and restores only renderers with an entry in `_defaults`, so a red renderer that was neither tinted nor remembered stays red after the piece leaves. Saving a default in `Enter` would close it, but then a later `RememberColors` would find that default and ignore a colour given in the meantime. Calling `Clear` at the start of `End` is simpler. It should restore the look beneath the red and do nothing when the count is already zero, which I still have to confirm in its body. The defaults are then applied on top, so they win wherever they exist.

One consequence deserves a comment. An entry made by `Enter` stays in `_tints` until `End`, just as a tint does. If other code assigns a renderer's colour directly between two overlaps, the second one returns to the saved colour and not to the new assignment. Tinted renderers already behave this way, and the map cannot tell the two kinds of entry apart, so I keep one rule for both.

Tests should pin the orders that go wrong now: enter and exit without a tint, a tint between enter and exit, and `RememberColors` during an overlap followed by `End`. A case with two colliders should check that the saved colour survives the second `Enter` and that a tint given in between does not show before the last exit. `End` on a red piece with no default should give back the earlier colour. The ordinary order, with the tint first and the overlap afterwards, should keep its present results.

@@ -1,8 +1,10 @@
 /*
  * Counts the colliders in a piece's overlap area and colours its renderers to match: red on entry,
- * back to the tint when the count returns to zero. `_defaults` holds the look from before the
- * tint, for `End`; `_tints` holds the look after it, for the way back from red. `Enter` and `Exit`
- * apply the same `Ignored` test, which keeps the count balanced.
+ * back to the look beneath when the count returns to zero. `_defaults` holds the look from before
+ * the tint, for `End`; `_tints` holds the look beneath the red, for the way back from it: the
+ * tinted colour, or the colour `Enter` found when no tint came first. While the piece is red its
+ * look is read from `_tints`, not from the renderers. `Enter` and `Exit` apply the same `Ignored`
+ * test, which keeps the count balanced.
  */
 #include "pieces/PieceOverlap.h"
 
@@ -15,6 +17,20 @@
 #include "platform/ui/RectTransform.h"
 
 namespace bw {
+
+namespace {
+
+/// The colour `renderer` has when the red is left out. While the piece is red that is its entry in
+/// `tints`; a renderer that joined the list during the overlap has no entry and is not red yet, so
+/// its own colour is the answer.
+Color LookBeneath(const std::unordered_map<SpriteRenderer*, Color>& tints, SpriteRenderer* renderer,
+                  bool red) {
+  if (!red) return renderer->color;
+  auto it = tints.find(renderer);
+  return it != tints.end() ? it->second : renderer->color;
+}
+
+}  // namespace
 
 bool PieceOverlap::Ignored(const Collider2D* other, const Transform& piece) {
   if (!other) return true;
@@ -44,25 +60,34 @@
 void PieceOverlap::RememberColors() {
   // The tray may tint the piece before this; the look to go back to is the template's.
   for (SpriteRenderer* renderer : _renderers)
-    if (renderer && !_defaults.contains(renderer)) _defaults[renderer] = renderer->color;
+    if (renderer && !_defaults.contains(renderer))
+      _defaults[renderer] = LookBeneath(_tints, renderer, _count > 0);
 }
 
 void PieceOverlap::Tint(Color color) {
   for (SpriteRenderer* renderer : _renderers) {
     if (!renderer) continue;
-    if (!_defaults.contains(renderer)) _defaults[renderer] = renderer->color;
-    // The default is saved just above, before this changes the colour. A channel of 0.8 tinted by
+    const Color look = LookBeneath(_tints, renderer, _count > 0);
+    if (!_defaults.contains(renderer)) _defaults[renderer] = look;
+    // The default is saved just above, before the tint changes the look. A channel of 0.8 tinted by
     // 0.5 becomes 0.4, and 0.2 if tinted again, while the default stays 0.8.
-    renderer->color = color * renderer->color;
-    _tints[renderer] = renderer->color;
+    const Color tinted = color * look;
+    _tints[renderer] = tinted;
+    // A red piece stays red; `RestoreTint` shows the new tint when the last collider has left.
+    if (_count == 0) renderer->color = tinted;
   }
 }
 
 void PieceOverlap::Enter(const Collider2D* other, const Transform& piece) {
   if (Ignored(other, piece)) return;
   ++_count;
-  for (SpriteRenderer* renderer : _renderers)
-    if (renderer) renderer->color = Color::Red();
+  for (SpriteRenderer* renderer : _renderers) {
+    if (!renderer) continue;
+    // Without a tint, the present colour is the one to come back to. An entry already there stays:
+    // it is the tint, or what an earlier collider found, and the present colour may be red.
+    _tints.try_emplace(renderer, renderer->color);
+    renderer->color = Color::Red();
+  }
 }
 
 void PieceOverlap::Exit(const Collider2D* other, const Transform& piece) {
@@ -80,7 +105,8 @@
 }
 
 void PieceOverlap::End() {
-  _count = 0;
+  // Takes the red off first: a renderer without a default would otherwise keep it.
+  Clear();
   for (SpriteRenderer* renderer : _renderers) {
     auto it = _defaults.find(renderer);
     if (renderer && it != _defaults.end()) renderer->color = it->second;
@@ -89,8 +115,9 @@
   _defaults.clear();
 }
 
-// Only renderers that `Tint` has handled have an entry here and the others keep their present
-// colour, so the tint must come before the first overlap.
+// `Enter` leaves an entry for every renderer it makes red, unless `Tint` has left one already, so
+// the tint may come before, during or after an overlap. Entries last until `End`: a colour set from
+// outside between two overlaps gives way to the entry when the second one is over.
 void PieceOverlap::RestoreTint() {
   for (SpriteRenderer* renderer : _renderers) {
     auto it = _tints.find(renderer);
